Some result view tests check an outcome before it could have arrived. The title check after the failed image, the log check after each clicked link (`play:%FF` in particular) and the clipboard check after Ctrl+C without a selection can each pass although the unwanted effect follows a moment later. The two tests that use an iframe also go on before the iframe's own content is known to be there, so they could fail without any fault in the view. These checks should notice a late effect, and both tests should wait for the iframe's content, so that a pass or a failure can be trusted.

The result view tests run against a real web page, and much of what they observe reaches the test process asynchronously. The positive checks cope with that, because they wait through `ProcessEventsUntil` until the expected state appears. The checks that something must not happen are weaker: they look once, or they wait for a condition that is already true. Such a check passes both when the program is right and when the wrong effect is merely still on its way.

The clearest case is the `#broken` link. After `#chinese` the log is "speak a b", "speak x", "look up 你好", and the expected log for `#broken` is the same three entries, because `play:%FF` must add nothing. `ProcessEventsUntil` asks its condition before it runs any events, so after the `#broken` click it returns true at once. If the view wrongly spoke a replacement character for `%FF` and that request came 50 ms later, this step would still pass. At best a later step of the test would trip over the stray entry and put the blame in the wrong place.

The Ctrl+C test has the same flaw in another form. It sets the clipboard to "before", sends Ctrl+C with nothing selected, calls `processEvents` once and compares. A single call handles only what is pending at that moment. If the view emptied the clipboard 30 ms later, the comparison would already have seen "before" and passed. The later part of the test then copies a real selection, which would overwrite the evidence.

The title check in the template test is subtler. The test waits until `document.images[0].complete` is true, which is right as far as it goes, since the `onerror` handler can only act after the load has failed. But `view_.Page().title()` is the browser side's copy of the title, and a change made in the document probably reaches it through a separate notification. Reading it once straight after the image completes could still give "template" while "ran" is on its way.

For all three I want the opposite of the existing wait: the condition must be true now and must stay true while events keep running for a while. I can build that from `ProcessEventsUntil` itself by waiting for the condition to fail and inverting the result. A static fixture member, `StaysTrue`, does this with a limit of 500 ms. With the clipboard example, the present lines pass at the first look, whereas `StaysTrue` sees the empty text at about 30 ms and returns false. If the clipboard keeps "before", the inner wait runs out and `StaysTrue` returns true.

I considered a marker action instead, such as clicking a known link after `#broken` and checking the order of the log. That is sound for the log, because its entries are ordered, but the clipboard and the title have no such sequence to lean on. A script round trip after the key press would not settle it either, since I have no guarantee that key events and scripts are handled in order. One watching helper covers all three cases in the same way, and it can only fail when the unwanted effect is really observed, so a slow machine does not make it flaky.

The limit is a compromise. An effect that comes later than half a second still escapes, so this is a much stronger check but not a proof. The cost is half a second for the title, half a second for the clipboard and half a second for each of the four links, about three seconds in all. I apply it to every link rather than to `#broken` alone, because it then also catches a link that is reported twice: a second "speak a b" after `#speak` makes the log differ from the expected one.

The iframe problem is the reverse, a wait that ends too early for a positive step. `Shows` only looks in the top document, so finding `#blank` or `#frame` there says nothing about the document that `srcdoc` loads into the iframe. `ClickElement` returns false when the element is not in the iframe's document, so a slow iframe would fail the test without any fault in the view. The steps in between usually give it enough time, but nothing ensures that.

I let `Shows` take an optional frame selector, in the same order as `ClickElement` takes its own. With "#inner" and "#frame" it looks up the iframe, takes its `contentDocument` and searches there. A missing iframe or a null document gives false, so the poll simply asks again until its 10 seconds are up. Without a frame selector the script is the same expression as today, so existing calls keep their meaning. The waits for `#blank` and `#frame` stay, and a wait for the inner element follows each.

For the title and the clipboard I keep the `EXPECT_EQ` after the watch. `StaysTrue` reports only true or false, while the comparison prints the actual text when the effect has arrived, which makes a failure easier to read. All of this stays within the tests: the view should pass as it stands, because the expected title, log and clipboard text are unchanged and are only observed for longer.

@@ -60,17 +60,28 @@
             .toString();
     }
 
-    // True once the page holds an element that the selector finds.
-    bool Shows(const QString& selector) {
+    // True once the page holds an element that the selector finds (in the frame of frameSelector,
+    // when given: a frame's own document loads after the frame element is in the page).
+    bool Shows(const QString& selector, const QString& frameSelector = {}) {
+        const QString script =
+            frameSelector.isEmpty()
+                ? QStringLiteral("document.querySelector(\"%1\") !== null").arg(selector)
+                : QStringLiteral("(function () { var f = document.querySelector(\"%2\");"
+                                 " var d = f === null ? null : f.contentDocument;"
+                                 " return d !== null && d.querySelector(\"%1\") !== null; })()")
+                      .arg(selector, frameSelector);
         return ProcessEventsUntil(
             [&] {
-                return RunPageScript(
-                           view_.Page(),
-                           QStringLiteral("document.querySelector(\"%1\") !== null").arg(selector),
-                           QWebEngineScript::ApplicationWorld)
+                return RunPageScript(view_.Page(), script, QWebEngineScript::ApplicationWorld)
                     .toBool();
             },
             10000);
+    }
+
+    // True when the condition holds now and goes on holding while events run for half a second.
+    // For effects that must not come: a single look could pass before a late one arrives.
+    static bool StaysTrue(const std::function<bool()>& condition) {
+        return !ProcessEventsUntil([&] { return !condition(); }, 500);
     }
 
     bool ShowsText(const QString& text) {
@@ -108,6 +119,9 @@
                 .toBool();
         },
         10000));
+    // A title set in the document may reach the view's page a little later, so the title is
+    // watched for a while; the comparison after it names a wrong one.
+    EXPECT_TRUE(StaysTrue([&] { return view_.Page().title() == QStringLiteral("template"); }));
     EXPECT_EQ(view_.Page().title(), QStringLiteral("template"));
 }
 
@@ -125,6 +139,8 @@
         "<iframe id='frame' srcdoc=\"<a id='inner' href='play:frame'>inner</a>\"></iframe>"
         "<a id='blank' href='about:blank'>blank</a>");
     ASSERT_TRUE(Shows(QStringLiteral("#blank")));
+    // The frame's link is clicked below, so its document must be there too.
+    ASSERT_TRUE(Shows(QStringLiteral("#inner"), QStringLiteral("#frame")));
     const QUrl templateUrl = view_.Page().url();
 
     struct LinkCase {
@@ -141,6 +157,9 @@
         SCOPED_TRACE(c.link);
         ASSERT_TRUE(ClickElement(view_.Page(), view_, QString::fromUtf8(c.link)));
         EXPECT_TRUE(ProcessEventsUntil([&] { return host_.log == c.log; }, 30000));
+        // #broken expects the log as it already was, so the wait above ends at once for it. Only
+        // watching the log shows that no entry comes late, or twice for the other links.
+        EXPECT_TRUE(StaysTrue([&] { return host_.log == c.log; }));
     }
     EXPECT_EQ(host_.lookedUpBytes, std::vector<std::string>{platform::Utf8ToCp936("你好")});
 
@@ -175,7 +194,8 @@
 
     // With no selection, Ctrl+C leaves the clipboard's "before" in place.
     QTest::keyClick(view_.focusProxy(), Qt::Key_C, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    // The clipboard is watched for a while, since a wrong copy could come after the key's return.
+    EXPECT_TRUE(StaysTrue([&] { return clipboard->text() == QStringLiteral("before"); }));
     EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
 
     RunPageScript(view_.Page(),
@@ -240,6 +260,8 @@
     view_.SetResultHtml("<p id='p'>apple</p><iframe id='frame' srcdoc=\"<p id='q'>in</p>\">"
                         "</iframe>");
     ASSERT_TRUE(Shows(QStringLiteral("#frame")));
+    // The last menu opens over the frame's own paragraph, so its document must be there too.
+    ASSERT_TRUE(Shows(QStringLiteral("#q"), QStringLiteral("#frame")));
 
     std::vector<QString> names;
     std::vector<QString> texts;
